The UTF-8 tests here decode one ordinary character of each encoded length and very few malformed inputs. An encoder or decoder that goes wrong at the limits of a length, or accepts an overlong form, a surrogate or a value past U+10FFFF, would still pass. Input that arrives a byte at a time is not tested here at all, although the decoder promises to handle it. Please cover these cases, including sequences broken off by another byte or by the end of the input, so that a mistake in them fails here and the failing input can be identified.

The decoder test takes one character for each encoded length, from `U'A'` to `U'\U0001F600'`, encodes them with `appendUtf8` and reads them back with `decodeUtf8`. That proves the two functions agree on four comfortable values in the middle of their ranges. It says little about the places where such code usually goes wrong, which are the values where the encoded length changes.

The round trip has a second weakness. The bytes come from the encoder under test, so an error that both functions share cancels out. The encoder has one direct check nearby, `fourBytes` against `"\xF0\x9F\x98\x80"`, and that is again a single value well inside the four-byte range. I want expected bytes written out by hand for the limits, and I want both directions held against the same bytes.

The malformed table is thin compared with what `utf8.h` promises. The header says that only the shortest form of a value up to U+10FFFF that is not a surrogate is a character. The entries around the end of the table are a cut-off `E2 95` and a `C3` followed by an `A`, and both fail simply because a continuation byte is missing. Neither has the right number of well-formed continuation bytes and a forbidden value, which is the case where strictness matters.

The header also declares `Utf8Decoder`, whose `feed` takes one byte and returns a `Step`, and whose `finish` tells whether the input ended inside a sequence. The present test calls only `decodeUtf8`, which sees all the bytes at once. Probably `decodeUtf8` is built on the same class, but its result cannot show how `cutShort` and `outcome` combine in one step, nor what `finish` returns.

For the limits I add a table, `kLengthLimits`, with nine characters and their bytes. It holds the last character of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It ends at U+10FFFF. U+D7FF and U+E000 are there too, because they sit on either side of the surrogates and a check that is off by one would refuse one of them. U+0000 is left out, since a NUL in a literal would end the `std::string_view` early, and it adds nothing about the length limits.

The encoder gets its own test over this table, and the decoder test walks through the same table after its round trip. Sharing the table keeps the bytes in one place. The decoder loop also checks that the position ends at `limit.utf8.size()`, so a decoder that returns the right character but moves too far or too little fails as well.

To see what the refused forms add, take `E0 9F BF`. A decoder that merely combines the payload bits gets U+07FF from it, although the shortest form of that character is `DF BF`. Under the present entries such a decoder passes, because this input is not tried. With the new entry, `decodeUtf8` has to return `std::nullopt` and leave the position at 1. After `E0` the next byte must be at least `A0`, so `9F` cuts the sequence short and is not skipped with it.

The same reasoning fixes `consumed` for the other forbidden values. `F0 8F`, `ED A0`, `ED BF` and `F4 90` each fail at the second byte, so only the lead byte is consumed. `C1` can only begin an overlong form, and the position moves by 1 there whether the lead is refused at once or at the following byte. I prefer to state these numbers explicitly, because checking only for a refusal would miss a decoder that swallows bytes it should leave for the next call.

Two more entries concern sequences that start correctly and then break. In `E2 95 E2 95 90` the second `E2` interrupts the first sequence, so the position must stop at 2, where a complete character begins. In `F0 9F 98 z` the letter arrives after three good bytes, so the position must stop at 3. I use `z` because it is not a hex digit, so the literal needs no split like the one before the `A`.

For input in pieces I write a small helper, `feedOneByOne`, which feeds a fresh `Utf8Decoder` and collects what it reports in a `std::u32string`. Each refusal becomes U+FFFD. The alternative is to assert every `Step` field for every byte, but that makes long tests in which the order of events is hard to follow. With one string per case, the number of refusals and their place among the characters are visible at once. No case contains a real U+FFFD, so the marker is unambiguous.

Consider `E2 95 z`. The first two bytes leave the decoder pending, and the third gives a step with `cutShort` set and `z` as its character, so the helper returns U+FFFD followed by `z`. A decoder that drops the interrupting byte returns only U+FFFD and fails. For `F0 9F 98` alone, no step reports anything, and the single U+FFFD comes from `finish`. For `E0 80 z`, the `80` both cuts the sequence short and is refused as a stray byte, so two refusals come before the `z`.

Every case is also decoded with `decodeUtf8` in a loop, and that must give the same string. This holds because `decodeUtf8` stops before the byte that cuts a sequence short, so the next call meets that byte afresh, just as `feed` does. Checking both against a written expectation, rather than only against each other, avoids the shared-error problem again. The loop ends because `decodeUtf8` moves past at least one byte, whether or not it finds a character.

With this many entries, a failure has to say which input it belongs to. The limits are traced by code point in hex, and the byte strings by `testing::PrintToString`, including the malformed table, whose loop has no trace at present. The opening comment of the tests describes the UTF-8 coverage, so it has to mention the limits, the refused forms and the byte-at-a-time input. The existing checks stay, and nothing outside the tests needs to change, because the new expectations follow from what `utf8.h` already promises.

@@ -2,8 +2,9 @@
  * Checks the code page 437 table in both directions and the UTF-8 encoder and decoder used with
  * it. Known pairs catch a wrong glyph, while the sweep over the bytes shows that the table can be
  * reversed without ambiguity. Byte 0 is the exception: it reads as a space, but a space turns back
- * into 0x20. The UTF-8 tests cover sequences of one to four bytes and how far the decoder moves on
- * when the input is malformed.
+ * into 0x20. The UTF-8 tests cover sequences of one to four bytes and the limits of each length,
+ * the malformed forms that are refused and how far the decoder moves on then, and input that
+ * arrives one byte at a time.
  */
 #include "core/cp437.h"
 
@@ -76,6 +77,26 @@
             << "U+" << std::hex << static_cast<uint32_t>(character);
     }
 }
+
+struct CharacterInUtf8 {
+    char32_t character;
+    std::string_view utf8;
+};
+
+// The last character of each encoded length and the first of the next, up to U+10FFFF, and the
+// neighbours of the surrogates, U+D7FF and U+E000. The bytes are written out, so an error that the
+// encoder and the decoder share shows here.
+constexpr CharacterInUtf8 kLengthLimits[] = {
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp437Utf8, EncodesEachLengthAndKeepsLineEndsAndClears) {
     struct Case {
@@ -102,11 +123,61 @@
     EXPECT_EQ(fourBytes, "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437Utf8, EncodesTheLimitsOfEachLength) {
+    for (const auto& limit : kLengthLimits) {
+        SCOPED_TRACE(testing::Message()
+                     << "U+" << std::hex << static_cast<uint32_t>(limit.character));
+        std::string encoded;
+        appendUtf8(encoded, limit.character);
+        EXPECT_EQ(encoded, limit.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace wex
 
 namespace wex {
 namespace {
+
+// What the incremental decoder reports when the bytes arrive one at a time. Each refusal appears
+// as U+FFFD, so the result also shows how many there are and where.
+std::u32string feedOneByOne(std::string_view bytes) {
+    Utf8Decoder decoder;
+    std::u32string reported;
+    for (const char byte : bytes) {
+        const Utf8Decoder::Step step = decoder.feed(static_cast<uint8_t>(byte));
+        // The sequence that broke off comes before whatever this byte gives.
+        if (step.cutShort) reported += U'\uFFFD';
+        if (step.outcome == Utf8Decoder::Outcome::Refused) reported += U'\uFFFD';
+        if (step.outcome == Utf8Decoder::Outcome::Character) reported += step.character;
+    }
+    if (decoder.finish()) reported += U'\uFFFD';
+    return reported;
+}
+
+TEST(Cp437Utf8, BytesFedOneAtATimeGiveTheSameAsTheWholeText) {
+    const struct {
+        std::string_view bytes;
+        std::u32string reported;
+    } cases[] = {
+        {"z\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80", U"z\u00E9\u2550\U0001F600"},
+        {"\x80\xFFz", U"\uFFFD\uFFFDz"},
+        {"\xE2\x95z", U"\uFFFDz"},
+        {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},
+        {"\xE0\x80z", U"\uFFFD\uFFFDz"},  // 80 is too low after E0, then stray by itself
+        {"\xF0\x9F\x98", U"\uFFFD"},      // refused only when the input ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(feedOneByOne(c.bytes), c.reported);
+
+        std::u32string whole;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            whole += decodeUtf8(c.bytes, at).value_or(U'\uFFFD');
+        }
+        EXPECT_EQ(whole, c.reported);
+    }
+}
 
 TEST(Cp437Utf8, DecodesWhatItEncodesAndRefusesMalformedBytes) {
     std::string text;
@@ -117,6 +188,14 @@
     // Each call moves the position past the character it decoded, ready for the next.
     for (char32_t c : characters) EXPECT_EQ(decodeUtf8(text, at), c);
     EXPECT_EQ(at, text.size());
+
+    for (const auto& limit : kLengthLimits) {
+        SCOPED_TRACE(testing::Message()
+                     << "U+" << std::hex << static_cast<uint32_t>(limit.character));
+        std::size_t position = 0;
+        EXPECT_EQ(decodeUtf8(limit.utf8, position), limit.character);
+        EXPECT_EQ(position, limit.utf8.size());
+    }
 
     // consumed is how far the position moves on failure. The cut-off E2 95 is skipped whole, while
     // C3 before an A is skipped alone, so the A can still be decoded. That literal is in two parts
@@ -129,8 +208,20 @@
                      {"\xE2\x95", 2},
                      {"\xC3"
                       "A",
-                      1}};
+                      1},
+                     // Overlong forms of U+007F, U+07FF and U+FFFF.
+                     {"\xC1\xBF", 1},
+                     {"\xE0\x9F\xBF", 1},
+                     {"\xF0\x8F\xBF\xBF", 1},
+                     // The first and the last surrogate, and the value after U+10FFFF.
+                     {"\xED\xA0\x80", 1},
+                     {"\xED\xBF\xBF", 1},
+                     {"\xF4\x90\x80\x80", 1},
+                     // Cut short by another lead byte, and by a letter after three good bytes.
+                     {"\xE2\x95\xE2\x95\x90", 2},
+                     {"\xF0\x9F\x98z", 3}};
     for (const auto& m : malformed) {
+        SCOPED_TRACE(testing::PrintToString(m.bytes));
         std::size_t position = 0;
         EXPECT_EQ(decodeUtf8(m.bytes, position), std::nullopt);
         EXPECT_EQ(position, m.consumed);
